KVNET_GetClientParam and KVNET_GetBitStreamInfo wrap a figure that does not fit the caller's field. A width of 70000 is reported as 4464, a negative stream value turns into a large positive one, and a rate counter above the range of int comes back negative. The caller cannot tell such results from real measurements. Both queries should report the nearest value the field can hold: its maximum when the figure is too large, and 0 when a width, height, frame rate or bit rate of the stream description is negative. Figures that fit, the codec codes, null outputs and return values must stay as they are.

Both queries copy the client's atomics into narrower or differently signed types with a bare static_cast. In KVNET_GetClientParam the width, height and frame rate are int32_t values cast to uint16_t, and the bit rate is an int32_t cast to uint32_t. In KVNET_GetBitStreamInfo the two counters are uint32_t values cast to int. A cast keeps the low bits and drops the rest, so a figure outside the target range becomes a different, plausible-looking number.

The present comment in KVNET_GetClientParam already admits this: a width of 70000 is stored as 4464, which is 70000 minus 65536. A caller that sizes a buffer or a window from 4464 has no reason to doubt it. The other direction is just as misleading, because a width of -1 is stored as 65535 and a bit rate of -1 as 4294967295. For the counters, a bitRate of 3000000000 reaches the caller as -1294967296, and a negative rate makes no sense at all.

I want the nearest representable value instead. With that rule the width of 70000 becomes 65535, the width and bit rate of -1 both become 0, and the counter of 3000000000 becomes 2147483647. A normal width such as 1920 gives 1920 before and after. The result is still not exact for an out-of-range figure, but it errs in the right direction: large stays large and negative becomes nothing. The maximum is also a value that a careful caller can recognise as a limit.

Failing the call is the obvious alternative, but the interface has no room for it. KVNET_GetClientParam returns 0 even when it fills the record, and the public header documents that as always 0, so the return value cannot signal a problem. KVNET_GetBitStreamInfo could return 0, but then one oversized rate would also withhold the other, which may be perfectly good. Widening the fields is out of the question, since KVNET_VIDEO_INFO is a packed 12-byte record whose offsets are asserted.

The conversions mix signedness in both directions: int32_t to uint16_t, int32_t to uint32_t and uint32_t to int. std::clamp needs one common type for the value and both limits, and the maximum of uint32_t does not fit in int32_t, so the two conversions between 32-bit types would need a wider intermediate type such as int64_t. std::cmp_less and std::cmp_greater compare integers by mathematical value whatever their signedness. The library already relies on C++20 through std::atomic_ref, so they are available. One small template, Saturated, can therefore serve all three conversions, and it needs only limits and utility from the standard library. It has to stand before the extern "C" block, because a template cannot have C linkage.

I also move the filling of the record into its own function, DescribeStream, which takes the StreamDescription and returns a complete KVNET_VIDEO_INFO. The export then only decides whether there is somewhere to store it. All six fields are assigned, so storing the whole record writes the same fields as the separate assignments do today. The two codec codes are uint8_t on both sides and need no conversion, so they are copied directly.

Each atomic must be loaded once per query and the loaded value passed to the conversion. If the range check and the final cast read the atomic separately, another thread could change it in between and the wrap could return. Passing the value by copy into Saturated rules that out. The fields of one record are still loaded one after another, so they are no more of a consistent snapshot than before, and I do not try to change that here.

The limits themselves are in range: 65535 passes through as 65535, and only 65536 and above are pulled down to it. A reported 65535 can therefore be exact or capped, which I accept because the record has no spare field to tell the two apart. Null outputs keep their present handling: a null bitRate or frameRate is skipped on its own, and a null info leaves nothing to store. The existing client test expects 1 from KVNET_GetBitStreamInfo and 0 from KVNET_GetClientParam, and both results remain.

The arithmetic can be pinned down where it is defined, because the conversion is constexpr. Compile-time checks can cover an oversized width, a negative width, a negative bit rate and an oversized counter, so a later return to plain casting would stop the build. A runtime test would add the wiring: store 70000 in m_stream.width, query the record and expect 65535, with an ordinary height beside it unchanged. The comments that describe narrowing have to change too, since the 4464 example no longer holds.

@@ -1,10 +1,48 @@
-// Exports: creation, destruction and state queries of clients.
+// Exports: creation, destruction and state queries of clients. A queried figure that does not fit
+// the caller's field is reported as the nearest value the field can hold.
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "sdk/core/client_lifecycle.h"
 #include "sdk/core/export_guard.h"
 
 using kv::CNetClient;
 using kv::Guarded;
+using kv::StreamDescription;
 using kv::WithClient;
+
+namespace {
+
+// Converts an integer to To. A value outside the range of To gives the nearest limit of To, where
+// a plain cast would wrap. The comparisons are by value, so the signedness of the two types may
+// differ.
+template <typename To, typename From>
+constexpr To Saturated(From value) noexcept {
+  using Limits = std::numeric_limits<To>;
+  if (std::cmp_less(value, Limits::min())) return Limits::min();
+  if (std::cmp_greater(value, Limits::max())) return Limits::max();
+  return static_cast<To>(value);
+}
+
+static_assert(Saturated<uint16_t>(int32_t{70000}) == 65535);
+static_assert(Saturated<uint16_t>(int32_t{-1}) == 0);
+static_assert(Saturated<uint32_t>(int32_t{-1}) == 0u);
+static_assert(Saturated<int>(uint32_t{3000000000u}) == 2147483647);
+
+// The stream description as the caller's record; each atomic is loaded once.
+KVNET_VIDEO_INFO DescribeStream(const StreamDescription& stream) {
+  KVNET_VIDEO_INFO info{};
+  info.width = Saturated<uint16_t>(stream.width.load());
+  info.height = Saturated<uint16_t>(stream.height.load());
+  info.frameRate = Saturated<uint16_t>(stream.frameRate.load());
+  info.videoCodec = stream.videoCodec.load();
+  info.audioCodec = stream.audioCodec.load();
+  info.bitRate = Saturated<uint32_t>(stream.bitRate.load());
+  return info;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,25 +91,18 @@
 
 KVNET_API int KVNET_CALL KVNET_GetBitStreamInfo(KVNET_HANDLE handle, int* bitRate, int* frameRate) {
   return WithClient(handle, 0, [&](CNetClient& c) {
-    // Either output may be null and is then skipped; the atomic counters are narrowed to int.
-    if (bitRate != nullptr) *bitRate = static_cast<int>(c.m_counters.bitRate.load());
-    if (frameRate != nullptr) *frameRate = static_cast<int>(c.m_counters.frameRate.load());
+    // Either output may be null and is then skipped; a counter above the range of int is reported
+    // as the largest int.
+    if (bitRate != nullptr) *bitRate = Saturated<int>(c.m_counters.bitRate.load());
+    if (frameRate != nullptr) *frameRate = Saturated<int>(c.m_counters.frameRate.load());
     return 1;
   });
 }
 
 KVNET_API int KVNET_CALL KVNET_GetClientParam(KVNET_HANDLE handle, KVNET_VIDEO_INFO* info) {
   return WithClient(handle, 0, [&](CNetClient& c) {
-    if (info != nullptr) {
-      // Values are narrowed to the struct's 16-bit fields, so a width of 70000 would be stored as
-      // 4464.
-      info->width = static_cast<uint16_t>(c.m_stream.width.load());
-      info->height = static_cast<uint16_t>(c.m_stream.height.load());
-      info->frameRate = static_cast<uint16_t>(c.m_stream.frameRate.load());
-      info->videoCodec = c.m_stream.videoCodec.load();
-      info->audioCodec = c.m_stream.audioCodec.load();
-      info->bitRate = static_cast<uint32_t>(c.m_stream.bitRate.load());
-    }
+    // A width of 70000 is stored as 65535, the most its 16-bit field holds; a negative one as 0.
+    if (info != nullptr) *info = DescribeStream(c.m_stream);
     return 0;
   });
 }
